The test of a run started inside another run's yield never compares the nested run's final figures with those of a run left alone at the same step. A nested run that picked up the outer run's state could go unnoticed. Check its position, distances, forces, elapsed time and time step.

In the nested-run test, the callback moves the scroll bar to 3, calls `simulation.runCalculation()`, and then moves the bar back to 1 for the outer run. Between the nested call and that move, nothing looks at the window. If the nested run began from the outer run's position or velocity instead of the typed start values, its wrong figures would soon be overwritten by the outer run's next steps. The checks at the end of the test probably concern the messages, the yields and the outer run, so they would not catch this.

The natural reference is an undisturbed run of the same length, which `plainRunEnd` already provides in a window of its own. It takes only the years, however, so it always runs at the scroll bar's default position. I give it a scroll bar position with a default of 1, which keeps calls that pass only the years as they are. `MemoryPlatform::moveScrollBar` takes a `std::int16_t`, so the parameter has that type and the file includes `<cstdint>` directly. I prefer this to typing seven more expected strings, because the property under test is equality with a run left alone, not particular digits.

With "0,001" years and position 3, the limit is 31514.4 s. The nested run computes steps at 0, 10800 and 21600 s and finishes at 32400 s. Today `plainRunEnd("0,001")` can only describe steps of 3600 s, which also finish at 32400 s, but after nine steps. The elapsed time therefore cannot tell the two runs apart, whereas the positions can, since the pulls are applied over different intervals. With the new argument, the reference uses the same three steps as the nested run.

The comparison has to happen inside the callback, before the outer run resumes and writes over the boxes and labels. There I also check that `timeStep()` is 10800, which confirms that the nested run read the moved bar. The reference run has its own window and simulation, so computing it at that point disturbs neither run under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,8 +99,15 @@
     OrbitSimulation simulation{window};
 };
 
-// What an undisturbed run of that many years shows at its end.
-Shown plainRunEnd(const char* years) { return RunWindow().runRecording(years).back(); }
+// What an undisturbed run of that many years shows at its end, with the scroll bar at the given
+// position: that many hours a step, one hour as the window opens.
+Shown plainRunEnd(const char* years, std::int16_t scrollPosition = 1)
+{
+    // A window of its own, so a test can ask for this even while its own run is under way.
+    RunWindow run;
+    run.window.moveScrollBar(scrollPosition);
+    return run.runRecording(years).back();
+}
 
 // Inheriting RunWindow lets each test use window, simulation and shown() directly, with a fresh
 // window and simulation per test.
@@ -529,6 +537,11 @@
         // next 32400 s exceeding it.
         window.moveScrollBar(3);
         simulation.runCalculation();
+        // The nested run starts from the typed values, not from where the outer run stands, so it
+        // ends as a run left alone at the same step does. Checked here, before the outer run goes
+        // on and writes over these figures.
+        EXPECT_EQ(shown(), plainRunEnd("0,001", 3));
+        EXPECT_EQ(simulation.timeStep(), 10800);
         // Moved back so the outer run's remaining steps use 3600 s and its end matches the plain
         // run.
         window.moveScrollBar(1);
